The model matrix tests compare elements with written-out values or with the transcription's builders, but never use a matrix for its purpose. A wrong reading of the model repeated in both places would pass. The prediction kernel test has a similar hole: it compares the 1/d! table with the built shift and never runs a prediction.

Please test the shift, design, Taylor, Hnull and normal matrices against a signal whose state is known in closed form. Also check that the kernel's prediction equals the product with the built one-step shift, to the bit, for every state count from 1 to 11.

The tests here pin down what the builders write, element by element. The shift test ends by comparing order 2 and step 2 with {{1, 2, 2}, {0, 1, 2}, {0, 0, 1}}, and the design test ends with {{1, -2, 2}, {1, -1, 0.5}, {1, 0, 0}}. These are good checks of the formula, but someone has to know that the formula is the right one.

That is the weakness I want to close. Literals and a transcription both restate the same convention: which sample is the reference, which sign the offset has, and which way the shift moves. If the convention itself were misread, both sides would agree and the tests would pass. A check that uses a matrix for its purpose does not share that assumption.

The cheapest independent reference is a signal that the model follows exactly. I take x(t) = t² + 3t + 5, whose state at sample t is the value, 2t + 3 and 2. It can be written down for any t without a factorial or a Taylor row, so it owes nothing to the builders.

The choice of parabola also keeps the comparison strict. At order 2 the elements of the shift, the design and the Taylor row are whole numbers or halves, and the state consists of small integers. Each product and running sum is therefore exact in extended precision, and I can keep using SameMatrix, which compares bits, instead of a tolerance. An order 3 signal would bring in sixths and lose that.

For the shift, the statement is that the matrix times the state at t equals the state at t + step. With t = 10 the state is 135, 23, 2. The matrix for step 2 turns it into 135 + 46 + 4 = 185, then 23 + 4 = 27, then 2, and that is the parabola's state at 12. Today the test stops at the matrix elements; the new one goes on to this result. I include step -3, because a backward shift exposes a mistake in the sign of the odd powers.

The design matrix gets the matching statement: applied to the newest state, it returns the samples from oldest to newest. From the state at 10 the first row gives 135 - 46 + 4 = 93, the second 135 - 23 + 1 = 113 and the last 135. These are the signal's values at 8, 9 and 10. A design with its rows reversed or its offsets positive would give other numbers, and the failure would then say something about the meaning of the matrix.

The Taylor row is the same idea for a single distance. The existing test finishes with the five-element row for k = 1, while the new one multiplies the order 2 row by the state at 10 and expects the value at 10 - k. For k = 1000 that is 135 - 23000 + 1000000 = 977135, which is the parabola at -990. Hnull belongs in the same test, since its job is to pick the value 135 out of the state.

The normal matrix needs a little more care. On its own it has no reading as a signal, but its inverse times the transposed design times the samples is the least-squares state. With three samples and three states there is no residual, so the fit must return the parabola's state at the newest sample. The existing 1 × 1 case, where design, product and inverse are all {{1}}, cannot show any of this.

Worked through for the samples 93, 113 and 135, the transposed design gives 341, -299 and 242.5. Multiplying by the exact inverse gives back 135, 23 and 2. The computed inverse goes through divisions by three, so this is the one place where I cannot ask for equal bits. The right-hand side adds up to under 900 in magnitude, which means errors near 1e-15 in the inverse's elements grow to about 1e-12. A tolerance of 1e-11 leaves room for that, while any real mistake is far larger.

The kernel test has a gap of another sort. It compares kInverseFactorial[d] with the top row of the built shift and stops there. The table can be perfect while the code that reads it picks the wrong distance or sums in another order. I know from the kernel header that it promises the same bits as the whole-matrix product, so the product is the natural thing to compare with.

The kernels take the number of states as a template argument, so an ordinary loop cannot select them. I expand an index sequence inside the test and build the shift of matching order for each count from 1 to 11. The alternative is a typed suite with eleven type entries, which is more machinery for the same calls. The count goes into a scoped trace so that a failure names it.

Two states per count are enough for what the kernel promises. Multiples of 1/3 cannot be represented exactly, so the terms round and the order of summation can matter. A state made only of -0 checks the sign of zero: the full product starts its sum from +0 and returns +0, and the prediction must do the same. I leave out infinities and NaNs, because the bits of a NaN, such as its sign, probably depend on whether the compiler folds the operation.

The kernels also have a shortened shift that skips the terms that are zero by structure and returns whether its result can be trusted. That answer matters as much as the numbers. I expect it to vouch for the thirds, with matching bits, and to refuse the -0 state, where skipping those terms would leave the wrong sign. The existing table check stays, because it points directly at a bad constant when the larger test fails.

The supporting code is small: the parabola's value, its state as a column, and a product helper that also expects code 0 from the matrix routine. The product runs on growable matrices, so it uses the same type as the existing comparisons. I include the matrix routines' header directly, together with the standard headers the new tests need, and the opening comment has to mention the new kinds of check.

@@ -1,11 +1,17 @@
-// The model builders: the documented matrices, orders 0 and 10, and agreement with the transcription's
-// builders to the bit for every order.
+// The model builders: the documented matrices, orders 0 and 10, their effect on the state of a known
+// signal, and agreement with the transcription's builders to the bit for every order. Also the
+// prediction kernel against the product with the built shift.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <ostream>
+#include <type_traits>
+#include <utility>
+#include <vector>
 
 #include "kalman/detail/Kernels.hpp"
+#include "kalman/detail/MatrixRoutines.hpp"
 #include "kalman/detail/ModelMatrices.hpp"
 #include "kalman/reference/KalmanTranscription.hpp"
 #include "kalman/tests/support/KalmanProbe.hpp"
@@ -17,6 +23,24 @@
 using testing::TKalmanProbe;
 using testing::TKalmanTranscription;
 using testing::ToGrowable;
+
+// The signal x(t) = t^2 + 3t + 5 follows the model of order 2 exactly. At whole t its state consists
+// of small integers, so products with the order 2 shift, design and Taylor row are exact and can be
+// compared to the bit.
+Extended ParabolaValue(int t) {
+    return static_cast<Extended>(t * t + 3 * t + 5);
+}
+
+// The state at sample t as a column: the value, then the first and second derivative per sample step.
+TMatrixDbl ParabolaState(int t) {
+    return {{ParabolaValue(t)}, {static_cast<Extended>(2 * t + 3)}, {2}};
+}
+
+TMatrixDbl Product(const TMatrixDbl& a, const TMatrixDbl& b) {
+    TMatrixDbl product;
+    EXPECT_EQ(detail::MultiplicationMatrix(a, b, product), 0);
+    return product;
+}
 
 class ModelMatrices : public ::testing::Test {
 protected:
@@ -39,6 +63,16 @@
     EXPECT_TRUE(SameMatrix(ToGrowable(square), TMatrixDbl{{1, 2, 2}, {0, 1, 2}, {0, 0, 1}}));
 }
 
+// The shift times the state at t is the state at t + step; a negative step goes back in time.
+TEST_F(ModelMatrices, TransformMatrixCarriesAStateAlongItsSignal) {
+    for (int step : {1, 2, 7, -3}) {
+        kalman->FormingTransformMatrix(square, 2, step);
+        for (int t : {-4, 0, 10})
+            EXPECT_TRUE(SameMatrix(Product(ToGrowable(square), ParabolaState(t)), ParabolaState(t + step)))
+                << "t " << t << ", step " << step;
+    }
+}
+
 // Rows run from the oldest sample at offset -n to the newest at 0, and column j holds offset^j/j!.
 // For order 2 the first row is 1, -2, 4/2 = 2, and the last is 1, 0, 0.
 TEST_F(ModelMatrices, DesignMatrixEndsWithTheNewestSample) {
@@ -46,6 +80,13 @@
     EXPECT_TRUE(SameMatrix(ToGrowable(square), TMatrixDbl{{1, -1}, {1, 0}}));
     kalman->FormingWorkHMatrix(square, 2);
     EXPECT_TRUE(SameMatrix(ToGrowable(square), TMatrixDbl{{1, -2, 2}, {1, -1, 0.5L}, {1, 0, 0}}));
+}
+
+// The design times the newest state gives back the samples it covers, oldest first.
+TEST_F(ModelMatrices, DesignMatrixReadsTheSamplesOutOfTheNewestState) {
+    kalman->FormingWorkHMatrix(square, 2);
+    const TMatrixDbl samples = {{ParabolaValue(8)}, {ParabolaValue(9)}, {ParabolaValue(10)}};
+    EXPECT_TRUE(SameMatrix(Product(ToGrowable(square), ParabolaState(10)), samples));
 }
 
 // The builder takes no order argument: the row's length comes from the exponent set last. Element
@@ -68,6 +109,19 @@
     EXPECT_TRUE(SameMatrix(ToGrowable(row), TMatrixDbl{{1, -1, 0.5L, -1.0L / 6, 1.0L / 24}}));
 }
 
+// The row for distance k times the newest state is the value k samples earlier, and Hnull picks the
+// newest value itself.
+TEST_F(ModelMatrices, TaylorRowReadsTheValueAtItsDistance) {
+    kalman->SetFilterExponent(2);
+    for (int k : {0, 1, 7, 1000}) {
+        kalman->FormingWorkNMatrix(row, k);
+        EXPECT_TRUE(SameMatrix(Product(ToGrowable(row), ParabolaState(10)), TMatrixDbl{{ParabolaValue(10 - k)}}))
+            << k;
+    }
+    kalman->FormingWorkHnullMatrix(row, 2);
+    EXPECT_TRUE(SameMatrix(Product(ToGrowable(row), ParabolaState(10)), TMatrixDbl{{ParabolaValue(10)}}));
+}
+
 TEST_F(ModelMatrices, OrderZeroIsAllOnes) {
     const TMatrixDbl one = {{1}};
     kalman->SetFilterExponent(0);
@@ -157,6 +211,22 @@
     kalman->FormingWorkPMatrix(square, kalman->FWorkP);
     EXPECT_TRUE(SameMatrix(ToGrowable(kalman->FWorkP), TMatrixDbl{{1}}));
     EXPECT_TRUE(SameMatrix(ToGrowable(kalman->FWorkPInverse), TMatrixDbl{{1}}));
+}
+
+// Three samples for three states leave no residual, so the least-squares state, the inverse times the
+// transposed design times the samples, is the signal's own state at the newest sample. The tolerance
+// covers the rounding of the inverse, which the products here magnify by less than 1000.
+TEST_F(ModelMatrices, NormalMatrixRecoversTheStateFromItsSamples) {
+    kalman->FormingWorkHMatrix(square, 2);
+    kalman->FormingWorkPMatrix(square, kalman->FWorkP);
+    TMatrixDbl transposed;
+    ASSERT_EQ(detail::TransposeMatrix(ToGrowable(square), transposed), 0);
+    const TMatrixDbl samples = {{ParabolaValue(8)}, {ParabolaValue(9)}, {ParabolaValue(10)}};
+    const TMatrixDbl fitted = Product(ToGrowable(kalman->FWorkPInverse), Product(transposed, samples));
+    const TMatrixDbl expected = ParabolaState(10);
+    ASSERT_EQ(fitted.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        EXPECT_NEAR(static_cast<double>(fitted[i][0]), static_cast<double>(expected[i][0]), 1e-11) << i;
 }
 
 TEST_F(ModelMatrices, BuildersMatchTheTranscriptionForEveryOrder) {
@@ -206,6 +276,35 @@
         EXPECT_TRUE(testing::SameBits(detail::kInverseFactorial[d], square[0][d])) << d;
 }
 
+// The kernels take the number of states at compile time, so each count from 1 to 11 is instantiated.
+// Multiples of 1/3 make the terms round, and a state of -0 has to come out as +0. The fast shift skips
+// the terms that are zero by structure, so it must vouch for the first state and refuse the second.
+TEST_F(ModelMatrices, PredictionKernelGivesTheProductWithTheBuiltShift) {
+    const auto check = [this]<std::size_t S>(std::integral_constant<std::size_t, S>) {
+        SCOPED_TRACE(S);
+        kalman->FormingTransformMatrix(square, static_cast<int>(S) - 1, 1);
+        for (const Extended scale : {1.0L / 3, -0.0L}) {
+            TMatrixDbl state(S, std::vector<Extended>(1));
+            Extended e[S], full[S], fast[S];
+            for (std::size_t i = 0; i < S; ++i) e[i] = state[i][0] = scale * static_cast<Extended>(i + 1);
+            const TMatrixDbl expected = Product(ToGrowable(square), state);
+            ASSERT_EQ(expected.size(), S);
+            detail::PredictState<S>(e, full);
+            const bool vouched = detail::ShiftStateFast<S>(e, fast);
+            EXPECT_EQ(vouched, scale != 0);
+            for (std::size_t i = 0; i < S; ++i) {
+                EXPECT_TRUE(testing::SameBits(full[i], expected[i][0])) << i;
+                if (vouched) {
+                    EXPECT_TRUE(testing::SameBits(fast[i], expected[i][0])) << i;
+                }
+            }
+        }
+    };
+    [&]<std::size_t... N>(std::index_sequence<N...>) {
+        (check(std::integral_constant<std::size_t, N + 1>{}), ...);
+    }(std::make_index_sequence<11>{});
+}
+
 // Order 12 is built as 10, giving 11 rows, and order -1 as 0, giving one.
 TEST_F(ModelMatrices, OrderOutsideTheRangeIsClamped) {
     kalman->FormingWorkHMatrix(square, 12);
